The file chooser tests rely on a timer callback that keeps queuing itself until it finds the dialog it wants. If the save dialog opens without the expected name field, the test blocks inside the chooser call instead of failing. If a chooser call returns without opening a dialog, the callback is still pending and later runs against local variables that no longer exist. A missing or unexpected dialog should show up as an ordinary failure of the row concerned within a bounded time, and no pending callback should outlive its test. What the rows check stays as it is.

Both tests call a chooser function that blocks while a modal dialog is open, so the work on the dialog has to happen in a callback inside the dialog's event loop. Today each test writes that callback as a local `std::function` that captures everything by reference, starts it with `QTimer::singleShot(0, ...)` and lets it queue itself again after 10 ms whenever it has not found what it needs. This works as long as the expected dialog appears, but it behaves badly in the cases where a test ought to report a failure.

The first case is a dialog that opens without the expected field. In the save test, `type` looks for a `QLineEdit` named `fileNameEdit`, which is the name in Qt's own widget dialog. `DialogFileChooser` is meant to open the desktop's dialogs, so on a desktop with a native one the field is probably absent. Take `typed` as "empfang": `name` is null, the callback queues itself after 10 ms, and the next pass finds the same situation. Nothing accepts or rejects the dialog, so `saveFile` does not return and `QVERIFY(typedIn)`, which is there to catch this, is never reached.

The second case is the opposite one, in which the chooser call returns without having opened a dialog. The single shot is then still queued when the test function ends, because it is tied to no context object. It fires in whichever event loop runs next, perhaps that of the following row. By then `shown` or `typedIn`, and the `std::function` itself that the callback captured by reference, have been destroyed. The likely result is a crash or a corrupted later row, far from the row that caused it.

Both faults come from the same missing piece: nothing owns the polling. I therefore want one small object, `DialogAttendant`, that holds the timers as members and receives the test's action as a function. The action gets the `QFileDialog` and returns true once it has dealt with it. The tests keep only what is specific to them, and the search for the modal dialog is written once instead of twice.

A smaller remedy would be to pass `&parent` as the context of each `singleShot`. That would cancel the pending callback when the test ends, but it would do nothing for the dialog that stays open, because `parent` lives as long as the blocked call does. Counting attempts in each lambda would handle that, but then both tests would need the same counter and the same closing code. The owning object covers both faults in one place.

For the time limit I use a second timer, `m_giveUp`, rather than a check inside the polling callback. If `accept()` itself opens a further modal dialog, such as a question, the polling callback is still on the stack and cannot be relied on to run again. A separate timer can still fire in that nested event loop. It repeats, so it first rejects the dialog on top, and on a later timeout it rejects the file dialog beneath. It casts to `QDialog` rather than `QFileDialog` for the same reason.

The limit is 30000 ms. A normal run does not wait for it, since the attendant looks every 10 ms and the action closes the dialog as soon as it can. The value only has to be generous enough for a slow machine that needs several seconds to bring up its first dialog. With the "empfang" example and no name field, the action returns false on each pass until `m_giveUp` calls `reject()`. `saveFile` can then return, `typedIn` is still false, and `QVERIFY(typedIn)` fails for that row.

Lifetime depends on the order of declaration. Locals are destroyed in reverse order, so an attendant declared after `typedIn` or `shown` goes first and takes its timers with it. If `openFile` returns at once without a dialog, `shown` stays empty, the comparison with the expected value fails as intended, and no callback is left to run later. I state this rule in the comment on the class, because a later test could easily get it wrong.

In the good case the outcome should be the same. The name is still set before `accept()` is called through `QDialog`, and the language test still reads `DontUseNativeDialog` before it rejects the dialog. The first look now comes after 10 ms instead of 0 ms, which does not matter because the dialog has to exist anyway. Once the action returns true, `m_look` stops, so a dialog is not handled a second time.

The existing rows already pin down the normal path, with the typed names on one side and the kind of dialog on the other, and their checks stay untouched. I do not add a row that waits for the limit, since it would cost half a minute in each run. The opening comment does need to change, because it says that each test queues a timer callback itself. The class also uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -1,9 +1,9 @@
 /*
  * Tests DialogFileChooser through real modal dialogs, once for the name a save returns and once
  * for the choice between the desktop's dialog and Qt's. The chooser's calls block until the dialog
- * closes, so each test first queues a timer callback that runs inside the dialog's event loop,
- * acts on the dialog and closes it. The callback leaves its findings in local variables, which are
- * checked after the call has returned.
+ * closes, so each test first sets up a DialogAttendant with a callback that runs inside the
+ * dialog's event loop, acts on the dialog and closes it. The callback leaves its findings in local
+ * variables, which are checked after the call has returned.
  */
 #include "app/language.h"
 #include "app/ui/dialog_file_chooser.h"
@@ -16,6 +16,36 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+
+// Looks every 10 ms for the modal file dialog of a blocking call and hands it to `act` until that
+// returns true. A dialog still open after 30 seconds is rejected, so that the call returns and the
+// test's own checks fail. The timers end with the object: declare it after what `act` captures.
+class DialogAttendant {
+public:
+  explicit DialogAttendant(std::function<bool(QFileDialog *)> act) : m_act(std::move(act)) {
+    QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] {
+      auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+      if (dialog && m_act(dialog))
+        m_look.stop();
+    });
+    // A timer of its own, because `act` may itself be held up by a further dialog. It repeats, so
+    // the file dialog beneath that one gets its turn too.
+    QObject::connect(&m_giveUp, &QTimer::timeout, &m_giveUp, [] {
+      if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+    });
+    m_look.start(10);
+    m_giveUp.start(30000);
+  }
+
+private:
+  std::function<bool(QFileDialog *)> m_act;
+  QTimer m_look;
+  QTimer m_giveUp;
+};
 
 // Lets the two enums be used as column types in the data tables and be read back with QFETCH.
 Q_DECLARE_METATYPE(TypedName)
@@ -52,24 +82,20 @@
     QWidget parent;
     DialogFileChooser chooser(&parent);
     bool typedIn = false;
-    // Polls until the modal dialog is up, then types the name and accepts it.
-    std::function<void()> type = [&] {
-      auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      // Found by the object name that Qt's own widget dialog gives its name field. Until both
-      // dialog and field exist, the callback queues itself again every 10 ms.
-      auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-      if (!name) {
-        QTimer::singleShot(10, type);
-        return;
-      }
+    // Types the name and accepts it. Has to be set up before saveFile(), which does not return
+    // while the dialog is open.
+    const DialogAttendant attendant([&](QFileDialog *dialog) {
+      // Found by the object name that Qt's own widget dialog gives its name field.
+      auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+      if (!name)
+        return false;
       name->setText(typed);
       typedIn = true;
       // accept() is protected in QFileDialog but public in QDialog, hence the cast; being virtual,
       // the call still runs QFileDialog's version.
       static_cast<QDialog *>(dialog)->accept(); // the dialog's own accept, as its button calls it
-    };
-    // Has to be queued before saveFile(), which does not return while the dialog is open.
-    QTimer::singleShot(0, type);
+      return true;
+    });
     const QString path = chooser.saveFile("Speichern", dir.path(), filter, QString(), rule);
     QVERIFY(typedIn);
     QCOMPARE(path, QDir(dir.path()).filePath(chosen));
@@ -114,18 +140,13 @@
     // Stays empty if the callback never meets a dialog, so the final comparison then fails
     // whichever value the row expects.
     std::optional<bool> shown;
-    std::function<void()> look = [&] {
-      auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      if (!dialog) {
-        QTimer::singleShot(10, look);
-        return;
-      }
+    const DialogAttendant attendant([&](QFileDialog *dialog) {
       // This option is how the chosen kind of dialog shows: set means Qt's own, not set means the
       // desktop's may be used.
       shown = dialog->testOption(QFileDialog::DontUseNativeDialog);
       dialog->reject();
-    };
-    QTimer::singleShot(0, look);
+      return true;
+    });
     const QString path = chooser.openFile("Laden", QDir::tempPath(), "Befehle (*.dat)|*.dat");
     // The clean-up comes before the checks because a failing QVERIFY or QCOMPARE leaves the
     // function at once and would skip it.
